The saved-chart tests only work with a chart that has a title, yet a chart may have none, and then the line saying how its curves were made belongs at its top. Please cover that case: a saved drawing of an untitled chart must carry the whole note, the note must stand above the plot, and saving must leave the chart without title or note.

The SavedChart fixture builds its one chart in the constructor: it sizes it to 700 by 450, titles the left axis, binds the "Data" and "Spline" series to the table, and ends with setChartTitle. Every test that uses that chart therefore starts from a titled one. ChartNote promises two positions, though: under the title, or at the top of the chart when it has none. A chart gets its title row only when a title is first set, so the two positions probably come from different branches, and the second is the one I want to pin down.

I need a second chart with the same contents and no title. Calling setChartTitle with an empty text on the fixture's chart is tempting, but the row has already been made by then, and I would have to assume that an empty text removes it. A chart that has never had a title is the real case. So I move the sizing, the axis title and the two series into a fixture method, build, which takes the chart to fill. The constructor calls build(chart) and then sets the title, so the existing tests get the same chart, set up in the same order.

The difference is easy to state with values. With the present constructor, chartTitle(chart) is "Moving Median (9 point)", and it still is afterwards. For a new DBChart passed through build, the size is also 700 by 450 and the series are the same, but chartTitle is empty. The test asserts this first, because otherwise it could silently become another titled case.

For the saved file I choose SVG at 500 by 320. chartFileContent reads an SVG as XML, whereas a PDF needs poppler-utils and would force a skip where that is missing. At this width the note may be broken over several lines, so I look for each part between the "; " separators rather than for the whole text. After the save, the row count of plotLayout() must equal the count taken before it, the title must still be empty, and no "chartNote" element may remain.

Text in the file does not prove where the note stands, so the position needs its own check. I hold a ChartNote on the untitled chart at 700 pixels and compare the bottom of the element's outer rectangle with the top of the outer rectangle of the plot's axis rect. These rectangles are settled only when the chart is laid out, and the chart is never shown, so I call toPixmap(700, 450) first and ignore the picture. Comparing rectangles is sturdier than searching pixels for an axis line, which depends on colours and fonts. I compare no exact heights, since those follow the font. The untitled chart is local to the test, so it is destroyed before the fixture's table that its series are bound to.

@@ -44,12 +44,17 @@
             table->setFloat(1, 0.7078 + 0.0012 * std::sin(i / 40.0));
             table->post();
         }
-        chart.resize(700, 450);
-        chart.leftAxis().setTitle(QStringLiteral("Ratio"));
-        chart.addPointSeries(QStringLiteral("Data"), ui::ChartSeries::PointStyle::Circle, 3)
+        build(chart);
+        ui::setChartTitle(chart, QStringLiteral("Moving Median (9 point)"));
+    }
+    /// Gives `target` its size, its axis title and both series over the table, but no title.
+    void build(ui::DBChart& target)
+    {
+        target.resize(700, 450);
+        target.leftAxis().setTitle(QStringLiteral("Ratio"));
+        target.addPointSeries(QStringLiteral("Data"), ui::ChartSeries::PointStyle::Circle, 3)
             .setTable(table.get(), "Ratio");
-        chart.addLineSeries(QStringLiteral("Spline"), Qt::red, 2).setTable(table.get(), "Ratio");
-        ui::setChartTitle(chart, QStringLiteral("Moving Median (9 point)"));
+        target.addLineSeries(QStringLiteral("Spline"), Qt::red, 2).setTable(table.get(), "Ratio");
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
 
@@ -160,6 +165,29 @@
     }
 }
 
+TEST_F(SavedChart, AChartWithoutATitleCarriesTheNoteAtItsTop)
+{
+    ui::DBChart untitled;
+    build(untitled);
+    ASSERT_TRUE(ui::chartTitle(untitled).isEmpty());
+    const int rowsBefore = untitled.plotLayout()->rowCount();
+    ui::saveChart(untitled, file("untitled.svg"), QSize(500, 320), Note);
+    const auto content = test::chartFileContent(file("untitled.svg"));
+    ASSERT_TRUE(content.has_value());
+    for (const QString& part : Note.split(QStringLiteral("; ")))
+        EXPECT_TRUE(content->text.contains(part)) << part.toStdString();
+    // Saving leaves neither a title nor the note behind.
+    EXPECT_EQ(untitled.plotLayout()->rowCount(), rowsBefore);
+    EXPECT_TRUE(ui::chartTitle(untitled).isEmpty());
+    EXPECT_EQ(untitled.findChild<QCPTextElement*>(QStringLiteral("chartNote")), nullptr);
+
+    const ui::ChartNote note(untitled, Note, 700);
+    const auto* element = untitled.findChild<QCPTextElement*>(QStringLiteral("chartNote"));
+    ASSERT_NE(element, nullptr);
+    untitled.toPixmap(700, 450); // lays the chart out; the picture is not needed
+    EXPECT_LT(element->outerRect().bottom(), untitled.leftAxis().axis()->axisRect()->outerRect().top());
+}
+
 TEST_F(SavedChart, SaveGraphAsksTheFileThenTheSize)
 {
     test::ScriptedDialogs dialogs;
